The device tests only show that the player covers some distance and that the view turns one way. A stick wired upside down, or a key or finger whose release is lost, would still pass. We want these tests to pin direction and release. For the keyboard, the gamepad's left stick and the on-screen joystick, opposite pushes should walk opposite ways, and letting go should bring the player to a stop. The gamepad stick should agree with W and D. Mouse, right stick and touch drag should also turn the view back the other way.

The checks on walking in these tests all go through `moved`, which returns `std::hypot` of the x and z differences. That is a length, so the direction of the walk is lost before any check sees it. A test that holds W for 30 frames and expects more than 1 unit learns that the player went somewhere, but not where relative to any other input.

The release is equally unguarded. In the keyboard test the W release is sent after the 30 frames, and the distance is read straight away with no frame in between. If the back end dropped the release, that check would still pass. In the touch test the fingers are lifted and two more frames run, but nothing is checked afterwards.

The turning checks have the same one-sided shape. The mouse is moved 50 pixels right and the yaw is expected to grow by 30 degrees, the right stick is pushed right and the yaw must grow by more than 1, and the drag goes right and the yaw must grow by more than 0.1. Nothing turns the view the other way, and nothing shows that the turn ends when the motion does.

Take a concrete fault. Suppose the vertical axis of the left stick had the wrong sign. Pushing it to -32768 would walk the player about 1.5 units backwards in half a second at 3 units per second. `moved` gives 1.5, which is above 1, and the yaw has not changed, so both present checks pass. With the walk kept as a vector and compared with the walk that W makes, the cosine between the two is -1 where 1 is expected, and the test fails.

So I want the displacement itself, and a way to compare two of them. `walkSince` returns the x and z difference with y set to zero, for the same reason that `moved` leaves height out. `cosBetween` divides the dot product by both lengths. The result is 1 for the same direction, -1 for opposite ones and 0 for perpendicular ones, whatever the speeds are. That matters because the joystick is pushed 80 pixels from its centre, which is less than a full push, and I do not want the direction checks to depend on how speed follows deflection.

The alternative is to compare each walk with a fixed world axis or with the player's `forward()`. That would be stronger, since it would also catch all inputs being mirrored together. However, it assumes how `Movement` orients the walk, and that is a matter for tests of `Movement` itself. What belongs here is the wiring of the devices, and that can be stated purely by comparing inputs: S is against W, D is across W, A is against D, and the stick agrees with the keys. I accept that the absolute heading stays unpinned.

For the gamepad I compare the stick with the keyboard directly, because both feed the same axes in `ControllerMode::PC`. The input header says that an analog value and the keyboard combine with the larger magnitude winning, so the stick must be centred before the keys are tried. I therefore centre the vertical axis and check that the player stands still, then push the horizontal axis, centre that as well, and only then walk with W and D. The right stick comes last, with everything else at rest, as it does today.

The touch test runs in `ControllerMode::Android`, where I would rather not rely on the keyboard also walking. There the joystick is compared with itself. The finger starts at 160 pixels on both axes, goes up to 240, then down to 80, then to 240 on x with y back at 160. Down must be opposite to up, and sideways must be perpendicular to up. All of these points lie within the stick, and an x of 240 is well inside the left half of a 1280 pixel window, so the finger should not count as a look drag.

Because the first finger now ends at the right of the stick, its release has to be sent from that position instead of from the old upper one. The same holds for the second finger, which drags back to 0.765 and should be lifted there. A release from a place where the finger no longer is would look like a jump, and the test should not contain one by accident.

For the standstill I let 10 frames pass after the release and then measure 30 more. The grace period keeps the check about the release being seen, not about whether the walk ends within a single frame. Over the following half second a stuck input would cover more than a unit, so a limit of 0.05 separates the two cases clearly and leaves room for tiny corrections by the physics.

The mouse gets exact numbers, as it has now. 50 pixels become 5 on the axis and 30 degrees at a look factor of 6, so -25 pixels must give -15 degrees. Between the two motions I run 10 frames without any event and expect the yaw to stay within 1e-3, because the pixel delta belongs to one poll only. If the delta were kept by mistake, the view would turn a further 30 degrees on each of those frames.

For the right stick I keep an inequality, since its turn depends on the frame time and the response curve. After 10 frames to the right the stick is centred, the yaw must hold for 30 frames, and then 5 frames to the left must lower it by more than 1 degree. Going back for half as many frames keeps the yaw within the range it has just crossed, so the check does not depend on how `Look.x` behaves around zero. The touch drag returns half of its 0.03 for the same reason, and the expected turn is half of the present limit.

One edge case is a walk of zero length, where `cosBetween` divides zero by zero. The result is NaN, and `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false. An input that does nothing at all therefore fails the direction check too, and I need no separate distance check for every walk. A tolerance of 0.02 on the cosine is enough for rounding while still rejecting a wrong axis or sign.

The present checks all stay as they are, with the same limits, and the new ones stand beside them. Only the tests' own helpers grow, and the comment on the fixture needs to say that walks are also compared with each other. The remaining assumption is that `Movement` walks in a straight line while one input is held and the view does not turn, which is probably so given that the gamepad test already requires an unchanged yaw during the walk.

@@ -40,8 +40,8 @@
 
 // Each test plays one device: an event goes onto SDL's queue, comes back out into the back end,
 // and the next world frame lets Movement act on it. The checks then compare the player's position
-// or yaw with values taken before the input. A test calls start() first, because it fills the
-// pointers the helpers use.
+// or yaw with values taken before the input, and the direction of one walk with that of another.
+// A test calls start() first, because it fills the pointers the helpers use.
 class DevicesDriveMovement : public test::SdlTest {
 protected:
     // The components are registered before the level is loaded, since the level names them by
@@ -96,6 +96,43 @@
         Vec3 p = player->transform().position();
         return std::hypot(p.x - from.x, p.z - from.z);
     }
+    // Frames given to the player to come to rest once an input is let go.
+    static constexpr int kStopFrames = 10;
+    // How far the cosine between two walks may be from the expected one.
+    static constexpr float kDirectionTolerance = 0.02f;
+
+    // The walk along the floor since `from`, with its direction. Height is left out as in moved().
+    Vec3 walkSince(Vec3 from) const {
+        Vec3 p = player->transform().position();
+        return {p.x - from.x, 0.0f, p.z - from.z};
+    }
+    // Runs `n` frames under whatever is held and returns the walk they made.
+    Vec3 walk(int n) {
+        Vec3 from = player->transform().position();
+        frames(n);
+        return walkSince(from);
+    }
+    // Half a second with one key held; the player is at rest again afterwards.
+    Vec3 walkWithKey(SDL_Scancode key) {
+        send(test::keyEvent(key, true));
+        Vec3 walked = walk(30);
+        send(test::keyEvent(key, false));
+        frames(kStopFrames);
+        return walked;
+    }
+    // 1 for walks in the same direction, -1 for opposite ones, 0 for perpendicular ones. A walk of
+    // no length gives NaN, which fails every EXPECT_NEAR.
+    static float cosBetween(Vec3 a, Vec3 b) {
+        return (a.x * b.x + a.z * b.z) / (std::hypot(a.x, a.z) * std::hypot(b.x, b.z));
+    }
+    // Called once nothing is held any more: an input that was still held would walk more than a
+    // unit in the half second measured here.
+    void expectStandstill(const char* when) {
+        frames(kStopFrames);
+        Vec3 from = player->transform().position();
+        frames(30);
+        EXPECT_LT(moved(from), 0.05f) << "the player stops when " << when;
+    }
     // Positions and deltas are fractions of the window with y growing downwards, as SDL reports
     // touches. A push upwards therefore has a negative dy.
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, float dx = 0, float dy = 0) {
@@ -128,6 +165,16 @@
     frames(30);
     send(test::keyEvent(SDL_SCANCODE_W, false));
     EXPECT_GT(moved(from), 1.0f) << "half a second of W at 3 units/s";
+    Vec3 forward = walkSince(from);
+    expectStandstill("W is let go");
+
+    // The other three keys, each held alone.
+    Vec3 back = walkWithKey(SDL_SCANCODE_S);
+    Vec3 right = walkWithKey(SDL_SCANCODE_D);
+    Vec3 left = walkWithKey(SDL_SCANCODE_A);
+    EXPECT_NEAR(cosBetween(back, forward), -1.0f, kDirectionTolerance) << "S walks against W";
+    EXPECT_NEAR(cosBetween(right, forward), 0.0f, kDirectionTolerance) << "D walks across W";
+    EXPECT_NEAR(cosBetween(left, right), -1.0f, kDirectionTolerance) << "A walks against D";
 
     float before = yaw();
     SDL_Event m{};
@@ -136,6 +183,15 @@
     send(m);
     frames(1);
     EXPECT_NEAR(yaw() - before, 30.0f, 1e-3f);
+
+    // The motion counts for one frame only.
+    float turned = yaw();
+    frames(10);
+    EXPECT_NEAR(yaw(), turned, 1e-3f) << "a resting mouse leaves the view alone";
+    m.motion.xrel = -25;  // half as far, to the left
+    send(m);
+    frames(1);
+    EXPECT_NEAR(yaw() - turned, -15.0f, 1e-3f);
 }
 
 TEST_F(DevicesDriveMovement, GamepadSticksWalkAndTurn) {
@@ -152,11 +208,35 @@
     frames(30);
     EXPECT_GT(moved(from), 1.0f);
     EXPECT_NEAR(yaw(), before, 1e-3f) << "walking does not turn";
-    // The left stick is centred first, so that the frames below test the right stick alone.
+    Vec3 stickForward = walkSince(from);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // back
+    Vec3 stickBack = walk(30);
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    expectStandstill("the left stick is centred");
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);  // right
+    Vec3 stickRight = walk(30);
+    // The left stick is centred first, so that the frames below test the keys and then the right
+    // stick alone.
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    frames(kStopFrames);
+    // The stick has to mean the same directions as the keys.
+    Vec3 keyForward = walkWithKey(SDL_SCANCODE_W);
+    Vec3 keyRight = walkWithKey(SDL_SCANCODE_D);
+    EXPECT_NEAR(cosBetween(stickForward, keyForward), 1.0f, kDirectionTolerance) << "stick up is W";
+    EXPECT_NEAR(cosBetween(stickBack, keyForward), -1.0f, kDirectionTolerance) << "stick down is against W";
+    EXPECT_NEAR(cosBetween(stickRight, keyRight), 1.0f, kDirectionTolerance) << "stick right is D";
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // look right
     frames(10);
     EXPECT_GT(yaw() - before, 1.0f);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    frames(kStopFrames);
+    float turned = yaw();
+    frames(30);
+    EXPECT_NEAR(yaw(), turned, 1e-3f) << "a centred stick leaves the view alone";
+    // Half as many frames as to the right, so the view stays within the range it has crossed.
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, -32768);  // look left
+    frames(5);
+    EXPECT_LT(yaw() - turned, -1.0f);
     SDL_JoystickClose(joy);
     SDL_JoystickDetachVirtual(index);
 }
@@ -174,6 +254,16 @@
     send(finger(SDL_FINGERMOTION, 1, 160.0f / 1280, 1 - 240.0f / 720, 0, -80.0f / 720));
     frames(30);
     EXPECT_GT(moved(from), 1.0f) << "the joystick walks";
+    Vec3 up = walkSince(from);
+    // The same finger moves to 80 pixels above the bottom edge, as far below the centre as it was
+    // above it.
+    send(finger(SDL_FINGERMOTION, 1, 160.0f / 1280, 1 - 80.0f / 720, 0, 160.0f / 720));
+    Vec3 down = walk(30);
+    EXPECT_NEAR(cosBetween(down, up), -1.0f, kDirectionTolerance) << "pulling down walks back";
+    // Then to the right of the centre, level with it.
+    send(finger(SDL_FINGERMOTION, 1, 240.0f / 1280, 1 - 160.0f / 720, 80.0f / 1280, -80.0f / 720));
+    Vec3 side = walk(30);
+    EXPECT_NEAR(cosBetween(side, up), 0.0f, kDirectionTolerance) << "pushing right walks sideways";
 
     // Read while the first finger still holds the stick: the turn has to work during walking.
     float before = yaw();
@@ -185,9 +275,15 @@
     send(finger(SDL_FINGERMOTION, 2, 0.78f, 0.5f, 0.03f, 0));
     frames(1);
     EXPECT_GT(yaw() - before, 0.1f) << "the drag turns the view";
-    send(finger(SDL_FINGERUP, 2, 0.78f, 0.5f));
-    send(finger(SDL_FINGERUP, 1, 160.0f / 1280, 1 - 240.0f / 720));
-    frames(2);
+    // Half of the way back, which undoes part of the turn.
+    float turned = yaw();
+    send(finger(SDL_FINGERMOTION, 2, 0.765f, 0.5f, -0.015f, 0));
+    frames(1);
+    EXPECT_LT(yaw() - turned, -0.05f) << "dragging back turns the view back";
+    // Both fingers are lifted from where they last were.
+    send(finger(SDL_FINGERUP, 2, 0.765f, 0.5f));
+    send(finger(SDL_FINGERUP, 1, 240.0f / 1280, 1 - 160.0f / 720));
+    expectStandstill("the joystick is let go");
 }
 
 }  // namespace
